PNG export passes the encoder's output on exactly as libpng produces it, so the destination gets a separate write for every few bytes of chunk header and checksum as well as for the image data. An export to a file probably pays a system call for each of them, which adds up on large drawings.

The destination should get the finished file in a few large writes instead. The bytes of the file must stay the same, a destination that refuses bytes must still make the export fail, and one that refuses from the start must still do so before any row is encoded.

The `write` callback that libpng calls forwards its argument straight to `out_.write`, one sink call per libpng call. It knows nothing about how large the pieces are, and libpng makes them small. A chunk leaves the library as an 8-byte length and type, then its data, then a 4-byte checksum, each through its own call to the callback.

The cost depends on the sink. For a sink that keeps its bytes in memory the small appends are cheap. `atomicFileWriter` is different: it holds a file descriptor and declares no buffer of its own, so each `write` on it is probably a system call. The benchmark exports to a path, so that is a case worth serving well.

Take a header with a resolution in it. The signature is one call, and the IHDR and pHYs chunks are three calls each, so `begin` makes seven sink writes for 54 bytes. Now take a picture whose compressed data is 1,000,000 bytes. With libpng's default buffer of 8192 bytes that is 123 IDAT chunks, or 369 writes, two thirds of which carry 12 bytes or fewer. With the header and the closing IEND chunk, the present callback makes about 378 writes.

I want a small class between the encoder and the sink that gathers bytes into a 64 KiB block and passes the block on when it is full. For the same picture the header goes out in one write, and the remaining 1,001,488 bytes go out in 16, so the sink sees 17 writes. The order and the values of the bytes do not change, because the class only copies them and cuts them at different places.

There are two other places where this could go. Raising libpng's compression buffer size would give fewer IDAT chunks, but each would still arrive in three pieces, and the chunk layout of the file would change. Buffering inside `atomicFileWriter` would help other writers too, but it touches the code that decides when a file is complete, and the fragmentation comes from this encoder. Keeping the gathering here leaves that contract alone.

Memory needs some care, since the callback runs beneath libpng's C frames. A string that grows there could throw through them. I therefore allocate the whole block in the constructor of the new class and only copy into it afterwards. The member must also come first in `pngEncoder`, as `out_` already does, so that a failed allocation happens before the libpng structures exist and cannot leak them. A sink may still throw from its own `write` when a full block is handed over, which is no different from today.

Refusals need the most thought. Today `failed_` is set by the first refused write, and `begin`, `row` and `end` each return `!failed_`. With gathering, a refusal is only known when a block is handed over, so `row` may report success for rows whose bytes are still waiting. That is acceptable in the middle of a picture, because the export still returns false in the end, but it is not acceptable to lose the last refusal. So `end` has to hand over the remainder and return the outcome of that write, not just a flag.

The start deserves the same treatment. If the header merely waited in the block, a sink that takes nothing would go unnoticed until 64 KiB of compressed data had built up, and for a mostly white schematic that could be a great many rows. Having `begin` hand over its bytes at once costs one extra small write and keeps that failure ahead of the first row, where it is now. A refusing sink then sees a single 54-byte write and `begin` returns false, where today it sees a single 8-byte write with the same result.

After a refusal the sink is spoilt, according to the contract of `byteSink`, so the new class must never call it again. Its loop stops as soon as the refusal is recorded, and handing over does nothing from then on. That takes over the job of `failed_`, which can go, and the encoder asks the new class instead. When output ends exactly on a block boundary, the final handover finds nothing waiting and makes no empty write. A piece larger than the free space is split across blocks, so no assumption about libpng's piece size is needed.

If the export is abandoned halfway, through a libpng error or a stopped progress report, the waiting bytes are simply dropped with the encoder. Those bytes would be of no use anyway, and a file target is only replaced on `commit`. The jump out of libpng stays safe, because the callback never jumps and the functions that call `setjmp` gain no local objects.

A test should use a sink that counts its writes and compare the joined bytes with a decodable PNG, checking that no write except the first and the last is smaller than a full block. A second sink should refuse everything and see exactly one call. A third should accept the header and refuse the next write on a tiny drawing, which pins down that the refusal in `end` is reported.

@@ -1,7 +1,11 @@
 #include "pngExport.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <png.h>
+#include <string_view>
+#include <vector>
 
 #include "atomicFile.h"
 #include "byteSink.h"
@@ -11,6 +15,45 @@
 // libpng's warnings concern the caller's use of it, which is fixed; they would only clutter the
 // error stream.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Gathers the encoder's output into large blocks for the sink behind it: libpng gives out every
+// chunk in pieces, some of a few bytes, and a sink may make a system call of each write. The block
+// is allocated at the start, so that gathering needs no memory while libpng is running. Bytes
+// still waiting when the writer is destroyed are dropped: the picture is then incomplete anyway.
+class blockWriter {
+public:
+  explicit blockWriter(byteSink& out) : out_(out), block_(blockSize) {}
+
+  // Takes the bytes in, handing over each block that gets full. Once the sink has refused a block
+  // it is spoilt: it is not written to again, and further bytes are dropped.
+  void write(std::string_view bytes) {
+    while (!refused_ && !bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), block_.size() - used_);
+      std::copy_n(bytes.data(), taken, block_.data() + used_);
+      used_ += taken;
+      bytes.remove_prefix(taken);
+      if (used_ == block_.size())
+        handOver();
+    }
+  }
+  // Hands over what is waiting, however little; true when the sink has taken every byte so far.
+  bool handOver() {
+    if (!refused_ && used_ > 0)
+      refused_ = !out_.write({block_.data(), used_});
+    used_ = 0;
+    return !refused_;
+  }
+  // Whether the sink has taken every block handed over; bytes may still be waiting.
+  bool intact() const { return !refused_; }
+
+private:
+  static constexpr std::size_t blockSize = 64 * 1024;
+
+  byteSink& out_;
+  std::vector<char> block_;
+  std::size_t used_ = 0; // the bytes waiting at the start of block_
+  bool refused_ = false;
+};
 
 // One PNG file being written to a sink. libpng reports its errors by a long jump; each call into
 // it is made from a function of its own that sets the jump point and holds no object with a
@@ -39,35 +82,33 @@
       png_set_pHYs(png_, info_, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png_, info_);
     png_set_bgr(png_);
-    return !failed_;
+    // The header goes out at once, so that a sink that takes nothing is found before any row.
+    return out_.handOver();
   }
   bool row(const std::uint8_t* bgr) {
     if (setjmp(png_jmpbuf(png_)))
       return false;
     png_write_row(png_, bgr);
-    return !failed_;
+    return out_.intact();
   }
   bool end() {
     if (setjmp(png_jmpbuf(png_)))
       return false;
     png_write_end(png_, nullptr);
-    return !failed_;
+    return out_.handOver();
   }
 
 private:
   static void write(png_structp png, png_bytep data, png_size_t length) {
     auto* self = static_cast<pngEncoder*>(png_get_io_ptr(png));
-    // A refused write spoils the sink; the rest is dropped and the export fails at its next step.
-    if (!self->failed_)
-      self->failed_ = !self->out_.write(
-          {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+    // A refusal is not told to libpng: the export fails when the step under way returns.
+    self->out_.write({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
   }
   static void flush(png_structp) {}
 
-  byteSink& out_;
+  blockWriter out_; // first, so that its block is allocated before libpng's structures
   png_structp png_;
   png_infop info_;
-  bool failed_ = false;
 };
 
 // The format's sides are 31-bit numbers; libpng also refuses sides beyond its own limit.
